Adding, renaming, deleting or moving an address book opens every branch of the tree, whatever the user had folded. With many nested books, the folding has to be redone after each of these commands. It also misplaces the selection: adding and deleting go back to a row number, which names a different book once the branches above it have opened.

After these four commands, please keep folded branches folded, including folds inside other folds and those of a renamed or moved book. A new sub-book or a moved book must still be visible, so the branches above it should open.

The cause is in the recursive `init`. For a row with children it calls `SetCollapsable(true)` and then `SetCollapsed(false)`, so each branch it builds comes out open. All four commands end by calling the parameterless `init()`, and none of them looks at the folds first. The fold state exists only on the row objects, so it disappears when the rows are replaced.

This is more than a cosmetic loss, because the commands mix row numbers from before and after the rebuild. In `ajouter_carnet`, `selected` is a visible row number, and a folded branch counts as one row in it. After `init()` the same branch counts with its children, yet `Select(selected, true)` uses the old number.

Take the rows Main Address Book, Friends and Work, with Friends folded over Friends/A, and Work selected at row 2. Adding Zoo, which I assume sorts after Work, gives Main Address Book, Friends, Friends/A, Work and Zoo under the present code. `Select(2, true)` then lands on Friends/A, and the user sees another book's contacts. With the fold restored before the selection, row 2 is Work again.

`supprimer_carnet` has the same weakness. With the rows Main Address Book, Friends (folded), Work and Zoo, deleting Work at row 2 is meant to select the book that moves up, which is Zoo. Today Friends opens, four rows remain, and `next` is 2, which is Friends/A. If Friends stays folded, three rows remain, `next` is still 2, and that row is Zoo.

The most direct idea is to make `init()` itself remember the folds. I decide against it, because its documented contract is that every book comes out expanded, and other parts of the program call it on that understanding. By the time it runs, a deletion has also taken the books out of the tree, so the old rows can no longer be asked for their paths. The commands know when the tree changes, so recording the folds belongs to them.

I therefore add a small helper class, `FoldedBooks`, that a command creates while its rows can still be read. Its `Rebuild` calls `init()` and then closes the recorded branches. When nothing is folded it returns straight after `init()`, so a fully open tree goes through the same rebuild as before.

The folds are kept as paths and not as row or book pointers. The rebuild deletes the rows, and a deletion may destroy the books, so a pointer could dangle. A path also compares directly with what `chemin` answers for a new row, and a path whose book has gone simply matches nothing.

Recording has to walk the full tree and not just the visible rows, or a fold inside another fold would be forgotten and reappear open when the outer branch is opened. `FullCountItems` and `FullItemAt` give that walk. The test needs `Collapsable()` as well as `Collapsed()`, because a `QVListItem` starts with its collapsed flag set even when it has no children.

Restoring goes from the last row to the first. Right after `init()` every row is visible, and closing a row hides only rows after it, so the numbers still to be visited stay valid. This order also closes an inner branch before the outer one, while the inner row is still visible. I use `Collapse` without a redraw for each branch and redraw once at the end.

The moment of recording differs between the commands. For a deletion it has to come before the tree changes. For a move I record before `deplacer_sous_branche` and carry the paths over with `parlec_rename_book_path`, which the move already uses for the shown book and the filters. For a rename I can record just before the rebuild, because the rows already answer with the new name then. An addition changes no existing path, so it can also record late.

Two cases must open a branch on purpose. If Work is folded and the user adds Work/Sub, keeping Work closed would hide the result. Dropping a book on a folded branch is worse, because `SelectBook` searches the visible rows and would find nothing to select. `Reveal` therefore forgets each fold that lies above the given book. It compares with a trailing slash, so Work is above Work/Sub but not above Workshop, and a book is never above itself.

That last point matters for a moved book that is folded itself. Suppose Friends and Work/Sub are both folded and Work/Sub is dropped on Friends. The recorded paths become Friends and Friends/Sub, and revealing Friends/Sub discards only Friends. After the rebuild Friends is open, and Friends/Sub is visible, selected and still folded. Today both end up open.

I leave one related behaviour alone. `ajouter_carnet` still restores a row number, so a new top-level book that sorts above the selected one still shifts the selection by one. That happens without any folding, and changing it would alter the command for a fully open tree as well. It also remains to be checked that `update_addressbooks(0)`, which probably refreshes other windows, does not rebuild this same tree a second time, since that would open the branches again.

Tests should pin down an addition and a deletion with a folded branch above the selected row, checking both the fold and the path of the selected book. A rename of a folded book should leave it folded under its new name, and a nested fold should survive while its outer branch is closed. A sub-book added to a folded branch, and a book dropped on one, should both be visible afterwards. A direct call of `init()` should still show everything open.

@@ -120,6 +120,92 @@
     }
   }
 }
+
+namespace {
+
+// The branches that stand folded when a command changes the tree. init() opens every branch it
+// builds, so the command records the folds first and has the same branches closed again after the
+// rebuild. They are kept by path, because the rebuild deletes the rows and a command may delete
+// the books.
+class FoldedBooks {
+public:
+  // Records the folded branches of `tree`, those inside another folded branch included.
+  explicit FoldedBooks(ParlecAdressBookList* tree);
+  // The recorded paths at or below `old_book` follow it to `new_book`.
+  void Moved(const char* old_book, const char* new_book);
+  // Forgets the folds above `book`, so that its row is visible after the rebuild.
+  void Reveal(const char* book);
+  // Builds the rows anew and closes the recorded branches that are still there.
+  void Rebuild();
+
+private:
+  ParlecAdressBookList* fTree;
+  std::vector<std::string> fPaths;
+};
+
+FoldedBooks::FoldedBooks(ParlecAdressBookList* tree) : fTree(tree)
+{
+  if (liste_addressbook == nullptr)
+    return;
+  ParlecAddressBookLocker hold(parlec_addressbook_lock());
+  const int32 count = tree->FullCountItems();
+  for (int32 i = 0; i < count; i++) {
+    auto* row = static_cast<ParlecAdressBookListItem*>(tree->FullItemAt(i));
+    // A row without children has its collapsed flag set from the start, so that flag alone does
+    // not mean a fold.
+    if (row == nullptr || row->carnet == nullptr || !row->Collapsable() || !row->Collapsed())
+      continue;
+    String path;
+    liste_addressbook->chemin_inverse(row->carnet, &path);
+    fPaths.push_back(path.Text());
+  }
+}
+
+void FoldedBooks::Moved(const char* old_book, const char* new_book)
+{
+  for (std::string& path : fPaths) {
+    String moved = path.c_str();
+    if (parlec_rename_book_path(&moved, old_book, new_book))
+      path = moved.Text();
+  }
+}
+
+void FoldedBooks::Reveal(const char* book)
+{
+  const std::string shown = book;
+  std::vector<std::string> kept;
+  for (const std::string& path : fPaths) {
+    // With the slash, Work is above Work/Sub but neither above Workshop nor above itself.
+    const std::string prefix = path + "/";
+    if (shown.compare(0, prefix.size(), prefix) != 0)
+      kept.push_back(path);
+  }
+  fPaths.swap(kept);
+}
+
+void FoldedBooks::Rebuild()
+{
+  fTree->init();
+  if (fPaths.empty())
+    return;
+  // From the last row to the first: closing a row hides rows after it alone, so the indexes still
+  // to come stay valid, and an inner branch is closed while its row is visible.
+  for (int32 i = fTree->CountItems() - 1; i >= 0; i--) {
+    QVListItem* row = fTree->ItemAt(i);
+    String path;
+    if (row == nullptr || !row->Collapsable() || !fTree->chemin(i, &path))
+      continue;
+    for (const std::string& folded : fPaths) {
+      if (path == folded.c_str()) {
+        fTree->Collapse(row, true, false);
+        break;
+      }
+    }
+  }
+  fTree->RedrawSelf();
+}
+
+}  // namespace
 
 // Keeps a width within 100 to 500, whatever the attribute held: 40 gives 100, 620 gives 500 and
 // 150 stays.
@@ -464,8 +550,9 @@
     return;
   for (int32 i = 0; i < children; i++)
     init(row, index);
-  // Reached for a row with children only, so a book without any is not made collapsable. A rebuilt
-  // branch is shown open.
+  // Reached for a row with children only, so a book without any is not made collapsable. The branch
+  // is built open; the commands that change the tree close the user's folds again afterwards,
+  // through FoldedBooks.
   row->SetCollapsable(true);
   row->SetCollapsed(false);
 }
@@ -774,7 +861,13 @@
     return;
   }
   DeselectAll(true);
-  init();
+  // An added book changes no path of the others, so the folds can still be read from the old rows.
+  FoldedBooks folded(this);
+  // A new sub-book has to be seen: its parent opens if it was folded.
+  if (sous_carnet)
+    folded.Reveal((parent + "/" + name).Text());
+  folded.Rebuild();
+  // With the folds back in place, the branches above count as many rows as before.
   Select(selected, true);
   JumpToSelected();
   update_addressbooks(0);
@@ -843,7 +936,10 @@
     if (check_filters_addressbook)
       check_filters_addressbook(path.c_str(), moved.Text(), true);
   }
-  init();
+  // The old rows already answer with the new name, so the recorded paths are those that the
+  // rebuilt rows will have.
+  FoldedBooks folded(this);
+  folded.Rebuild();
   // The sorted tree may put the renamed book elsewhere: it stays selected.
   SelectBook(this, new_path.Text());
   JumpToSelected();
@@ -898,6 +994,9 @@
     else
       efface_adresse_unique_recursif(folder);
   }
+  // Recorded while the rows still point at living books. The folds of the deleted branch match no
+  // row later on.
+  FoldedBooks folded(this);
   for (const std::string& book : paths)
     if (check_filters_addressbook)
       check_filters_addressbook(book.c_str(), "", false);
@@ -927,7 +1026,8 @@
   // The deleted book's layout is never written.
   chemin_courant = "";
   index_courant = -1;
-  init();
+  // The rows above the deleted book keep their number, which the choice of `next` relies on.
+  folded.Rebuild();
   RedrawSelf();
   // The book that moves up takes the selection. When the deleted branch was the last one, the row
   // above is used: deleting row 4 of 5 leaves 4 rows and selects row 3. Row 0 cannot be deleted,
@@ -1183,6 +1283,8 @@
              qv_locale_string(3, "Yes"));
     return;
   }
+  // The folds are recorded under the old paths, before the branch changes its place in the tree.
+  FoldedBooks folded(this);
   // The books below the moved one, by path, before the change.
   std::vector<std::string> old_paths;
   {
@@ -1220,7 +1322,11 @@
       check_filters_addressbook(path.c_str(), moved.Text(), true);
   }
   DeselectAll(true);
-  init();
+  // Folds within the moved branch go with it. The branches above its new place open, since
+  // SelectBook finds visible rows alone.
+  folded.Moved(source.Text(), full.Text());
+  folded.Reveal(full.Text());
+  folded.Rebuild();
   RedrawSelf();
   // The moved book stays selected where it now stands.
   SelectBook(this, full.Text());
